When the test program is itself started with some of its standard streams closed, run_program can start a child whose standard input, output or error is missing or points to the wrong place. The child should get the streams that RunOptions describes regardless, so that tests do not depend on how they were launched.

become_program takes the descriptors in, out and err and puts them on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO with three dup2() calls in a row. That is right while all three descriptors are above 2, but not for every combination of lower numbers. If the test program starts with descriptor 0 closed, the kernel hands out the lowest free number, so a pipe end can land on 0, 1 or 2. Two things then go wrong. dup2() onto the same number does nothing, so it does not clear close-on-exec, which the pipe ends in this file probably carry. Also, a dup2() for one stream can overwrite a descriptor that a later call still needs.

Take in as 0 with close-on-exec set. Today dup2(0, 0) leaves the flag in place, and the program starts with no standard input at all. With the change, in first becomes a copy at 3 or above, and dup2() from there to 0 makes a descriptor without the flag. Now take in as 3, out as 4 and err as 1. Today dup2(4, 1) replaces the error pipe, and dup2(1, 2) then sends standard error to wherever standard output goes. With err first copied to, say, 5, the last call becomes dup2(5, 2) and reaches the right pipe.

Clearing the flag when source and target are equal would mend only the first case, and reordering the dup2() calls cannot suit every combination of numbers. Moving all three descriptors out of the range 0 to 2 beforehand removes both problems. fcntl() with F_DUPFD_CLOEXEC does this, because it takes a lower bound for the new number. Its close-on-exec flag also means that the spare copies do not reach the program, whatever their number.

A failed open() still gives -1, fcntl() on -1 gives -1 again, and the child still exits with 126. The same check now covers err too, since its copy can fail as well. The moves have to come after both open() calls, because those can replace in and out. A test should close descriptor 0 around a run that feeds input to a program like cat, and check that the text comes back. A second one should close 0 and 1, use input_file together with output_path, and check that error output arrives in run.err and not in the file.

@@ -50,6 +50,12 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A copy of `fd` numbered above the three standard streams, or -1 when `fd` is -1 or cannot be
+// copied. Close-on-exec keeps the copy itself out of the program.
+int above_standard_streams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // In the forked child: standard streams as `options` say, then the
@@ -63,7 +69,13 @@
   // directory, not from options.directory.
   if (!options.input_file.empty()) in = ::open(options.input_file.c_str(), O_RDONLY);
   if (!options.output_path.empty()) out = ::open(options.output_path.c_str(), O_WRONLY | O_APPEND);
-  if (in < 0 || out < 0) ::_exit(126);
+  // A test program started with a standard stream closed may have been given 0, 1 or 2 for one of
+  // these. A dup2() onto the same number would leave close-on-exec set, and a dup2() for one
+  // stream could overwrite the descriptor meant for another.
+  in = above_standard_streams(in);
+  out = above_standard_streams(out);
+  err = above_standard_streams(err);
+  if (in < 0 || out < 0 || err < 0) ::_exit(126);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
